The two ValuePrompt tests run on PackageRig, which sets up the whole engineering package each time: its state, expression workspace, plot stores, printer channel, plot display and graphics kit. A prompt takes only a window layer and a keyboard, so that setup is work these tests pay for and never use. Make the prompt tests start with just the screen, the keys and the window below the prompt, keeping every present check. The ESC test runs two prompts on one setup, so it should also confirm that each prompt leaves no queued key behind.

Both ValuePrompt tests begin with a PackageRig, and what they then use of it is small: the scripted keys, the window layer, the keyboard, the screen grid, and the picture and cursor kept for the first key. value_prompt and count_prompt take a WindowLayer, a Keyboard, the prompt text and a PromptField, so nothing else in the rig can reach them.

PackageRig is made for programs that run through run_package. It therefore constructs a PackageState, an ExpressionWorkspace, a PlotState, a PrinterChannel, a HeadlessPlotDisplay, a GraphicsKit with graphics code 7, a CurveStore, a SegmentStore and the PackageContext that ties them together. The body of a prompt test handles two keys per prompt, so this setup is probably a large part of its running time. I have no measurement of it, and I expect the gain per test to be small in absolute terms, but the work is plainly useless here.

PackageRig is derived from LoggedScreen, which already supplies the screen, the logging terminal, the layer, the keys and the keyboard. Deriving a PromptRig from the same base gives the tests everything they touch and leaves out the package. ScreenFixture is the other candidate, but its HeadlessTerminal keeps only the last picture, while the first test looks at the picture shown before the first key was handled. Slimming PackageRig itself is not an option, because the tests of the package's programs need its parts.

The layer has to behave as it does now, so PromptRig repeats the same calls in the same order: the frame and label attributes, the error report off, wn_init, and single frames as the default. The order matters because the layer settings are meant to be made before wn_init. The single frame set matters because the golden picture in the first test is drawn with single lines.

I also keep a window at the ResultWindow's place, 19 rows by 78 columns with its frame at column 1, row 6. A prompt alone on the screen would close with no window beneath it, which is not how the program uses it. This window starts below the rows 2 to 4 that the tests read, so it cannot show up in the expected pictures. Since the setup is now local, the constructor checks that the handle is not negative and that wn_openw returns 0; otherwise a broken setup would pass unnoticed.

The first test shows that the results do not depend on the package. With "2.500" offered in columns 17 to 26, typing 7 and then Enter gives 7.5 on PackageRig, and it should give 7.5 on PromptRig, because the layer is configured in the same way and the keys are the same. The cursor expected at the first key stays at column 27, which is 10 + 17. I keep at_key and cursor_at_key under their present names, counting from 1, so that those checks need no rewording.

The ESC test uses one rig for two prompts, and I want to keep that, since a second setup would bring back part of the cost. Sharing is only sound if the first prompt takes all its keys. The test queues 1 and ESC, and today it checks only that the value is empty. If a key stayed queued, the count prompt would receive it ahead of the 4, and its own empty result could then come from the wrong key. A check that keys.remaining() is 0 after each prompt rules this out: it is 0 after 1 and ESC, and 0 again after 4 and ESC.

The header package_rig.h stays included, because golden, grid_region and the LoggedScreen base come through it, so compile time does not improve. The using declaration for PackageRig goes, as the name has no remaining use here. The rig's own code needs std::size_t and std::uint8_t, so I include cstddef and cstdint directly.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,31 @@
 
 namespace key = screen::key;
 using testing::grid_region;
-using testing::PackageRig;
+
+// What a prompt runs on and no more: the logged screen, the layer configured as PackageRig does it,
+// and a window at the ResultWindow's place, so that a prompt closes with a window beneath it. The
+// package's state, stores, printer channel and graphics kit are left out; a prompt takes none of them.
+class PromptRig : public screen::testing::LoggedScreen {
+ public:
+  PromptRig() {
+    const std::uint8_t active = screen::make_attr(14, 1);
+    layer.set_active_frame_attr(active);
+    layer.set_inactive_frame_attr(screen::make_attr(7, 0));
+    layer.set_active_label_attr(active);
+    layer.set_inactive_label_attr(active);
+    layer.set_error_report(false);
+    layer.wn_init();
+    layer.set_default_frame(screen::FrameSet::kSingle);
+    const int h = layer.wn_createw(19, 78, 1, 6, 1, 1, 19, 78, 0, screen::kFrameFull, "", "");
+    EXPECT_GE(h, 0);
+    layer.vs_clear(h, 0, 7, 1);
+    EXPECT_EQ(layer.wn_openw(h), 0);
+  }
+
+  // The screen and the cursor while the n-th key (from 1) was awaited.
+  const screen::Grid& at_key(std::size_t n) const { return terminal.frames.at(n - 1); }
+  const screen::CursorState& cursor_at_key(std::size_t n) const { return terminal.cursors.at(n - 1); }
+};
 
 TEST(PromptFields, CountsReadAsIntegersWithBlanksAround) {
   const struct {
@@ -49,7 +75,7 @@
 }
 
 TEST(ValuePrompt, OffersTheFieldsTextAndReturnsTheEditedValue) {
-  PackageRig rig;
+  PromptRig rig;
   // "2.500" offered in columns 17..26; the cursor starts on its first character.
   rig.keys.type("7").add({key::kEnter});
   // The 7 replaces the 2 under the cursor, making 7.500; an insertion would give 72.500.
@@ -69,15 +95,18 @@
 }
 
 TEST(ValuePrompt, EscCancelsTheCountPromptToo) {
-  PackageRig rig;
+  PromptRig rig;
   // A valid digit precedes ESC, so an empty result means the typed text was discarded.
   rig.keys.type("1").add({key::kEsc});
   EXPECT_FALSE(
       value_prompt(rig.layer, rig.keyboard, text::cp(" Ievadiet  tmax= "), PromptField{18, 27}).has_value());
+  // Both prompts share the rig: a key left over here would be read by the count prompt.
+  EXPECT_EQ(rig.keys.remaining(), 0u);
   rig.keys.type("4").add({key::kEsc});
   EXPECT_FALSE(
       count_prompt(rig.layer, rig.keyboard, text::cp("Ievadiet vienādojumu skaitu     "), PromptField{30, 31})
           .has_value());
+  EXPECT_EQ(rig.keys.remaining(), 0u);
 }
 
 }  // namespace
